libimagequant_job silently accepts a SPEED or DITHER it cannot use. Text that is not a number counts as 0, trailing characters are ignored, and a value that libimagequant refuses goes unnoticed. The run then finishes normally and writes pictures made with a setting nobody asked for, which makes a comparison between palette programs worthless. The program should insist that SPEED is a whole number from 1 to 10 and DITHER a number from 0 to 1, with nothing after the number. Otherwise it should say on stderr which argument is wrong, write no pictures and return 64.

The program takes SPEED and DITHER as text, and `main` converts them with `std::atoi` and `std::strtof`, the latter with a null end pointer. The comment above that call already admits the weakness: both functions give 0 for text they cannot read, without any error. Neither reports that it stopped early either, so "4x" is read as 4. What reaches `reduce` is always some number, whether or not the user wrote one.

The second half of the problem is in `reduce`. `liq_set_speed` and `liq_set_dithering_level` both return a `liq_error`, and both results are dropped. The other calls that return one, such as `liq_histogram_quantize`, go through `check`, so these two are the exceptions. The library refuses a speed outside 1 to 10 and a level outside 0 to 1. After a refusal it most likely keeps the value it had, which is the default, and the run carries on with that.

For an ordinary tool this would be a nuisance, but for a benchmark it spoils the result. The output is meant to represent libimagequant at a given speed and dithering level. If the level silently becomes something else, the pictures still look plausible and the exit status is still 0, so nobody has a reason to doubt the numbers.

Take SPEED "fast". At present `atoi` returns 0, `liq_set_speed` refuses it, the refusal is discarded, and the folder is reduced at whatever speed the library starts with. With the new code `std::strtol` finds no digits and leaves `end` at the start of the text. `speed_from` therefore returns `std::nullopt`, and `main` prints `SPEED must be a whole number from 1 to 10, not "fast"` and returns 64.

DITHER "0,5" is worse, because the library cannot catch it. `strtof` stops at the comma and returns 0, which is a perfectly valid level, so the run goes through without dithering although the user wanted half. Checking only the library's return values would never find this. That is why I have to look at where the conversion stopped as well as at the value, and `read_to_end` does that for both arguments.

I considered simply wrapping the two library calls in `check` and leaving `main` alone. Besides missing the comma case, that would report a bad argument as `InvalidProcedureCall` with status 70, which does not tell the user which argument to correct. The dithering level is also set only after the quantization, so a bad DITHER would surface after most of the expensive work. Validating in `main`, before `reduce` is called, gives a precise message at once, and the output folder is not touched.

I still put both library calls through `check`. The ranges in `speed_from` and `dither_from` repeat what the library accepts, and a library version with a narrower range would otherwise bring the silent fallback back. If that ever happens, the run ends as a failure with status 70 and not with mislabelled pictures. For arguments that pass validation, I expect these checks to succeed every time.

For parsing I stay with the C functions and use their end pointers. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries, and it rejects a leading plus sign or space, which today's conversions accept. `strtol` and `strtof` read every plain number the way the present calls do, so "4", "+4", "1" and "0.5" keep their meaning. The only arguments that lose their old reading are those without a number, those with something after the number and those outside the range.

A few numeric edge cases need care. `strtol` returns the nearest `long` when the number is too large, and that is far above 10, so the range test handles it without looking at `errno`. The conversion to `int` happens only after that test. `strtof` also understands "nan", for which every ordering comparison is false, so a test for "below 0 or above 1" would let it through. I write the condition as the negation of "at least 0 and at most 1", which rejects it. An empty argument leaves `end` equal to `text` and is rejected too.

The exit status follows the convention in the comment in `main`: 64 for wrong usage and 70 for a failure. An unusable SPEED or DITHER is wrong usage, so it gets 64. Since three places now return that status, I give it the name `wrong_usage`. The usage line itself stays as it is and is still printed only for a wrong number of arguments, while each setting has its own message that quotes the text received. SPEED is examined first, so when both are wrong only SPEED is reported.

The comment at the top has to change with the behaviour, because it gives a range for the dither and says nothing about the speed. It should state both ranges and the status for anything else. The comment about `atoi` and `strtof` becomes false and goes away. A script that passes a sloppy value today will notice the difference, since it now gets 64 and no pictures, and that is the intention. I believe the benchmark that starts this program passes plain numbers within the ranges, but its arguments still have to be checked.

A test should run the program on a small folder and pin down both sides of each limit. Speeds "1" and "10" must succeed, while "0", "11", "fast", "4x" and the empty string must give 64. Dithers "0", "0.5" and "1" must succeed, while "-0.1", "1.5", "0,5" and "nan" must give 64. For the rejected cases it should also confirm that stderr names the right argument and that the output folder is still empty, because the old behaviour went wrong precisely by writing pictures anyway.

@@ -1,13 +1,15 @@
 // Reduces all pictures of a folder to one palette with libimagequant, one histogram for all, and writes 8-bit
 // BMP files, for bench/palette_peers. A picture is NAME.bmp, and perhaps NAME.alpha with one byte per pixel,
-// rows from the top, 0 for transparent. Usage: libimagequant_job SPEED DITHER FOLDER OUT, the dither from 0
-// to 1.
+// rows from the top, 0 for transparent. Usage: libimagequant_job SPEED DITHER FOLDER OUT, the speed a whole
+// number from 1 to 10, the dither a number from 0 to 1. With any other speed or dither it writes no pictures
+// and returns 64.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
 namespace {
 
 using namespace varnoth;
+
+// The exit status for wrong usage, which includes a speed or dither that cannot be used.
+constexpr int wrong_usage = 64;
+
+// Whether strtol or strtof, having stopped at `end`, has read a number that takes up all of `text`.
+bool read_to_end(const char* text, const char* end) {
+    // Both set end to the start of the text when they find no number.
+    return end != text && *end == '\0';
+}
+
+// The speed in an argument; nothing unless it is a whole number from 1 to 10, the speeds that
+// liq_set_speed accepts.
+std::optional<int> speed_from(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (!read_to_end(text, end) || value < 1 || value > 10) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The dither in an argument; nothing unless it is a number from 0 to 1, the levels that
+// liq_set_dithering_level accepts.
+std::optional<float> dither_from(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof also reads "nan", for which both comparisons are false; hence the negation.
+    if (!read_to_end(text, end) || !(value >= 0.0F && value <= 1.0F)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::vector<std::uint8_t> read_whole(const std::string& path) {
     InputFile file(path);
@@ -128,7 +163,9 @@
 void reduce(int speed, float dither, const std::string& folder, const std::string& out) {
     const std::vector<std::string> names = pictures_in(folder);
     liq_attr* settings = liq_attr_create();
-    liq_set_speed(settings, speed);
+    // A refused setting must end the program: the pictures would otherwise be made with another one
+    // than was asked for.
+    check(liq_set_speed(settings, speed) == LIQ_OK);
     // One histogram gathers every picture, so a single quantization gives one palette for the
     // whole folder.
     liq_histogram* histogram = liq_histogram_create(settings);
@@ -149,7 +186,7 @@
     liq_result* result = nullptr;
     check(liq_histogram_quantize(histogram, settings, &result) == LIQ_OK);
     // Set once on the result, so every picture is remapped with the same dithering level.
-    liq_set_dithering_level(result, dither);
+    check(liq_set_dithering_level(result, dither) == LIQ_OK);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // One index per pixel: the RGBA size divided by 4.
         std::vector<std::uint8_t> indices(pixels[i].size() / 4);
@@ -180,11 +217,21 @@
         std::fputs("usage: libimagequant_job SPEED DITHER FOLDER OUT\n", stderr);
         // 64 for wrong usage and 70 for a failure, as in the other programs; success falls off the
         // end of main and returns 0.
-        return 64;
+        return wrong_usage;
+    }
+    // Both settings are checked before any picture is read or written.
+    const std::optional<int> speed = speed_from(argv[1]);
+    if (!speed) {
+        std::fprintf(stderr, "SPEED must be a whole number from 1 to 10, not \"%s\"\n", argv[1]);
+        return wrong_usage;
+    }
+    const std::optional<float> dither = dither_from(argv[2]);
+    if (!dither) {
+        std::fprintf(stderr, "DITHER must be a number from 0 to 1, not \"%s\"\n", argv[2]);
+        return wrong_usage;
     }
     try {
-        // atoi and strtof give 0 for text they cannot read, without any error.
-        reduce(std::atoi(argv[1]), std::strtof(argv[2], nullptr), argv[3], argv[4]);
+        reduce(*speed, *dither, argv[3], argv[4]);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 70;
